When `check` finds a different server name, its line can fail to show the difference. Two names with bytes that the system's character set cannot read may print as the same text. A blank at either end of a name is easy to miss, and an empty name in the ROM leaves nothing after "found". After a release build, this line is what tells someone what to fix. In these cases it should make the difference plain, giving the names' bytes in hex or saying that the name is empty. Other mismatch lines, the JSON output and the exit status should stay as they are.

The comparison in `Mismatches` is right: it compares `wanted` and `name` as byte arrays, so any difference in the bytes is caught. The weakness is in how the difference is reported. Both names go through `FromSystem8Bit` and `Escaped` before they reach the line, and `FromSystem8Bit` puts U+FFFD in place of bytes that the system's set cannot read. Two different byte strings can therefore become the same text, and the line then says that it expected something and found the very same thing.

A concrete case in a UTF-8 locale is a wanted name of bytes 61 ff and a ROM holding 61 fe. Neither ff nor fe can be read as UTF-8, so the present line reads "server expected a�, found a�". With the new code the same input gives "server expected a�, found a� (in hex, expected 61ff, found 61fe)". The reader sees which byte is wrong and has the value in the form that `--server-hex` takes.

Two quieter cases have the same cause, namely text that does not carry the whole value. If the wanted name is "game" and the ROM holds "game" with a trailing blank, the line ends in an invisible space; the new note shows 67616d65 against 67616d6520. If the ROM's name is empty, the present line stops after "found", or runs straight into the next "; ", which looks like a formatting fault. It now says "(empty)" there.

To decide when text is enough, I convert it back. `TextShowsName` decodes the name, encodes the result with `ToSystem8Bit`, and accepts it only if the same bytes come back and `trimmed()` changes nothing. Looking for U+FFFD in the text would be simpler but less exact: a UTF-8 name can really contain that character, and some 8-bit sets may have two codes for one character, in which case the text reads well but does not identify the bytes. The round trip handles both without a special rule.

I also compare the two shown texts directly in `NameNote`. Escaping a backslash depends on the system, so where it is left alone, a control character in the ROM's name, once escaped, could probably look like a literal backslash sequence. That check costs one comparison and covers names that convert back correctly but still print alike. When a note is needed, it gives both names in hex even if only one is hard to read, because one hex string beside one piece of text is awkward to compare.

Printing hex on every server mismatch would avoid the decision altogether, but I don't want that. For ordinary names the text is clear, and a name can be over a hundred bytes long, so the hex would bury the useful part and change a line that scripts may already match. Keeping the existing sentence and adding the bytes in parentheses leaves the familiar wording at the front. If either name is empty there is no note, since "(empty)" already tells them apart and an empty hex value would be another hole in the line.

The note goes into its own `Note` member of `TMismatch` and not into `Expected` or `Found`, because it speaks about both values together. It has a default initializer, so the port and latency entries, which probably set only the five earlier members, still compile and carry no note. `RunCheck` adds the parentheses only when `Note` is non-empty. The note is built with a multi-argument `arg`, and hex digits contain nothing for that substitution, or for the escaping done on standard error, to alter.

The JSON output needs no change. `ExpectedJson` and `FoundJson` already hold the server names in hex, so a script reading them can tell any two names apart. I only move that conversion into `HexText`, which the note uses too, so the JSON and the line cannot drift into different spellings. The mismatch is still counted and raised with the same code, so the exit status does not move. The comment at the top of the file describes the mismatch line, so it should mention the hex as well.

Tests should pin down the exact line for 61ff against 61fe in a UTF-8 locale, for a trailing blank, and for a ROM with an empty name. One more should use two plain, different names and expect no parentheses, since that is the common case and the easiest to disturb by accident. It is also worth checking that a name mismatch together with a port mismatch keeps the note beside the server part, before the "; ", and that `--json` still gives the same hex values for the name.

@@ -1,7 +1,9 @@
 // check ROM... [--server NAME | --server-hex HEX] [--port N] [--latency L]:
 // whether each ROM carries the values given, for the step after a release
 // build. Exit 0 when every one does, 1 when one does not (a line for each,
-// with what was expected and what was found), 2 on bad usage.
+// with what was expected and what was found), 2 on bad usage. Where the
+// texts of two server names may not show how they differ, the line gives
+// their bytes too, in hex as --server-hex takes them.
 #include "Cli.h"
 #include "NetworkSetting.h"
 #include "Platform.h"
@@ -14,7 +16,40 @@
 struct TMismatch {
     QString Field, Expected, Found;
     QJsonValue ExpectedJson, FoundJson;
+    QString Note = {}; // what the line adds where the two texts do not suffice
 };
+
+QString HexText(const QByteArray &bytes)
+{
+    return QString::fromLatin1(bytes.toHex());
+}
+
+// A server name as the line shows it; an empty one would leave a hole there.
+QString NameText(const QByteArray &name)
+{
+    return name.isEmpty() ? ML("(empty)|(空)") : Escaped(FromSystem8Bit(name));
+}
+
+// Whether a name's text tells its bytes: not where the system's set cannot
+// read them all (U+FFFD stands in), nor where a blank at either end would
+// go unseen.
+bool TextShowsName(const QByteArray &name)
+{
+    const QString text = FromSystem8Bit(name);
+    QByteArray back;
+    return ToSystem8Bit(text, back) && back == name && text == text.trimmed();
+}
+
+// Both names in hex, where their texts may not show how they differ; else
+// empty. An empty name is told in words already.
+QString NameNote(const QByteArray &wanted, const QByteArray &found)
+{
+    if (wanted.isEmpty() || found.isEmpty())
+        return QString();
+    if (NameText(wanted) != NameText(found) && TextShowsName(wanted) && TextShowsName(found))
+        return QString();
+    return ML("in hex, expected %1, found %2|16進では%1のはずが%2").arg(HexText(wanted), HexText(found));
+}
 
 QList<TMismatch> Mismatches(const TFieldOptions &want, const TNetworkSetting &found)
 {
@@ -22,8 +57,8 @@
     const QByteArray name = ServerNameBytes(found);
     const QByteArray wanted = QByteArray::fromStdString(want.Fields.NameBytes);
     if (want.Fields.NameWay != TNameInput::nKeep && wanted != name)
-        list << TMismatch{QStringLiteral("server"), Escaped(FromSystem8Bit(wanted)), Escaped(FromSystem8Bit(name)),
-                          QString::fromLatin1(wanted.toHex()), QString::fromLatin1(name.toHex())};
+        list << TMismatch{QStringLiteral("server"), NameText(wanted), NameText(name),
+                          HexText(wanted), HexText(name), NameNote(wanted, name)};
     uint32_t port = 0;
     if (want.Fields.Port && !PortFromText(*want.Fields.Port, port) && port != found.ServerPort)
         list << TMismatch{QStringLiteral("port"), QString::number(port), QString::number(found.ServerPort), qint64(port),
@@ -72,8 +107,12 @@
             return false;
         }
         QStringList parts;
-        for (const TMismatch &m : differ)
-            parts << ML("%1 expected %2, found %3|%1は%2のはずが%3です").arg(m.Field, m.Expected, m.Found);
+        for (const TMismatch &m : differ) {
+            QString part = ML("%1 expected %2, found %3|%1は%2のはずが%3です").arg(m.Field, m.Expected, m.Found);
+            if (!m.Note.isEmpty())
+                part += QStringLiteral(" (%1)").arg(m.Note);
+            parts << part;
+        }
         ++mismatched;
         throw EJobFailed{{file + QStringLiteral(": ") + parts.join(QStringLiteral("; "))}, true, QStringLiteral("mismatch")};
     };
